Request messages are decoded on the threads that serve grpc's completion queue, whatever their size. There are few of those threads, and a service may accept messages of many megabytes. While one such message is flattened and parsed, its thread delivers no events for other calls, so a keystroke or a stream's next write can wait behind someone else's upload.

Large request messages, in unary, server-streaming and bidirectional calls alike, should be decoded away from the serving threads. Small messages should still be handled in place without a hand-over. Message order, size limits, decode slots and statuses must stay as they are.

Both read paths do their heavy work where the read completes. In `read_single` the line `call.method->decode(flatten(buffer))` first copies the whole message into one string and then parses it. In `read_input` the same happens through `input->sink->offer(flatten(buffer))`, because a sink decodes the message before handing it over. The comment above `read_single` says this runs inside grpc's callbacks, which means on a thread of `CallServing`.

Those threads are scarce: the default is half the cores, at least two. They also carry every other event, such as write completions that continue a reply stream and reads that bring a keystroke. The session service accepts messages up to 64 MiB, so two large requests arriving together on a small machine can occupy both threads for the whole of their parsing. Nothing is wrong with the result of either call, but unrelated calls stall meanwhile.

The in-place path is deliberate, though, and worth keeping for ordinary messages. A lookup of a few hundred bytes parses in far less time than a hand-over to another thread costs. So I want a size above which the decode moves, not a general move. I set `kInlineDecodeBytes` to 256 KiB, where a parse probably takes well under a millisecond or so, and compare with a strict greater-than. A message of exactly 262144 bytes therefore stays in place, and one byte more leaves the serving thread.

The next question is where the work goes. A task on the runtime's workers is the obvious candidate, but the runtime lets work that a worker schedules wait until that worker ends its current step. A long parse there would only move the stall from one set of threads to another. `rt::spawn_blocking` exists for this kind of job: the task waits without holding a worker, and the pool's thread does the copying and parsing. A wider set of serving threads would be the other option, but it only raises the number of large messages needed to cause the same stall.

Moving the decode raises a lifetime question that the present code does not have. Today `read_single` uses `*single_`, a member of `Call`, while the callback is running, and the call cannot be deleted until that callback has returned. Once the callback returns with a decode still running, a client that cancels can bring the call to `OnDone`, which deletes it. The continuation must therefore own what it touches. I move `Single` out of `Call` and hold it by `std::shared_ptr`, so the task can store the decoded request in `first` without reaching into the `Call`.

The blocking job needs more care than the task, because cancelling the wait does not stop the job. The lambda in `decode_large` therefore captures the `CallState`, which owns the read buffer, and the shared frame data, which owns the `Method` it points to. No new read starts while the job runs, because the next `start_read` comes only after the decode. The buffer thus has one user at a time, as it does now.

The decode slot has to follow the decode. It is taken before the size check, exactly as today, and moves into the lambda, which calls `slot.reset()` as soon as the message is decoded. Leaving the release to the lambda's destructor would be subtly wrong: the pool may destroy the job just after the task has been woken, and the next message could then be refused because its predecessor's slot is still counted. Keeping the slot in the task would be wrong in the other direction, since an aborted task would give it back while the parse is still running.

A large request also needs a handle so that ending the call can abort the wait. `CallState` already keeps `driver_` for the operation, and no operation exists until the request is complete, so the decode task can occupy that place first. It must be recorded under the lock, however. Otherwise the decode could end, the next read could complete, and the operation could be recorded before the decode's own handle, which would then overwrite the operation's. The new `prepare` spawns and stores under `mu_` for this reason, the same reasoning that the comment on `deliver` gives for its own task.

For a bidirectional call `deliver` can be reused almost as it stands. Its task now either offers a large message or waits for room for a held one, and in both cases no further read is outstanding. `offer_large` runs the offer on the pool and then, if the answer is `Held`, goes straight on to `deliver_held` within the same task. Since there is only one task per message, the order of messages cannot change. Only the comment on `deliver` has to be widened.

The follow-up steps would otherwise exist twice, once in place and once in the tasks. I put the request side into `take_decoded`, which ends the call on a decode error, keeps the first message and reads on. The bidirectional side becomes `read_on`, which starts the next read when the operation has the message and closes the input otherwise. The in-place paths call the same two helpers, so small and large messages cannot drift apart in what they do afterwards.

Take a unary request of 20 MiB, which is 20971520 bytes, sent to a method whose limit is 64 MiB. Under the present lines the serving thread passes the limit check, copies all 20971520 bytes, parses them, stores the result in `first` and only then calls `start_read`. Under the new lines the same thread passes the same checks, sees that the length exceeds 262144, calls `prepare` and returns. The copy and the parse happen on the blocking pool, and the task stores `first` and starts the next read. A request of 300 bytes takes the in-place branch and follows the same steps as before.

Statuses stay the same. A message over the limit is still refused before any decode, a missing slot is still refused on the serving thread, and a decode error still finishes the call with the decoder's own status. What the owner of a method may notice is the thread: its `decode`, or its sink's `offer`, now runs on a blocking thread for large messages. Calls to one sink still never overlap while the call is open, and a sink that passes its message on through an `rt::Sender` is safe from any thread. Any sink that does something else deserves a check.

Cancellation during a large decode is the case I think about most. `end` aborts the task's wait and finishes the call, while the job runs on with its own references and its result is dropped. If the cancellation comes just after the decode, `start_read` finds the call finished and does nothing. A large bidirectional message may still reach a sink whose call has just ended, but an offer already running on a serving thread can do that today as well.

Tests should pin the boundary and the equivalence of the two paths. A unary request well above 256 KiB should give the same reply as a small one, and a large malformed one should give the decoder's status. A bidirectional call that mixes large and small messages should deliver them in order, including when the operation reads slowly and a large message is held. The most direct test uses a decoder that blocks on a large message while more such calls are open than there are serving threads, and requires a small call to be answered meanwhile.

@@ -351,6 +351,10 @@
 // sent, a large request taken) asks for the freed memory to be handed back once it is over: the
 // buffers and the reply's items go with the call, after the work that produced them has ended.
 inline constexpr std::size_t kLargeCallBytes = 4 * 1024 * 1024;
+// The largest message decoded on the grpc thread that read it. Those threads are few and carry
+// the events of every call: a larger message is decoded on the blocking pool, so that nobody's
+// keystroke waits behind it. For one up to this size the hand-over would cost more than it saves.
+inline constexpr std::size_t kInlineDecodeBytes = 256 * 1024;
 
 // What a call's tasks share with its reactor. Every grpc operation on the reactor goes through
 // here under the lock, so none is started once the call is finished, and none after the reactor
@@ -394,9 +398,19 @@
     std::lock_guard lk(mu_);
     input_side_.reset();
   }
-  // Starts the task that waits for the operation to make room for a held message. Started under
-  // the lock, so that the read it starts once done cannot lead to the next such task being
-  // listed before this one.
+  // Starts the task that decodes a large request, as the call's driver until the operation takes
+  // that place. Started under the lock, so that the read it starts once done cannot lead to the
+  // operation being listed before it.
+  void prepare(const rt::Executor& ex, rt::Task<void> task) {
+    std::lock_guard lk(mu_);
+    driver_ = rt::spawn(ex, std::move(task));
+    if (!live_locked()) {
+      driver_.abort();
+    }
+  }
+  // Starts the task that hands the operation a large message, or one it has no room for yet.
+  // Started under the lock, so that the read it starts once done cannot lead to the next such
+  // task being listed before this one.
   void deliver(const rt::Executor& ex, rt::Task<void> task) {
     std::lock_guard lk(mu_);
     input_ = rt::spawn(ex, std::move(task));
@@ -632,16 +646,79 @@
   co_await send_outcome(st, std::move(outcome));
 }
 
+// The request of a unary or server-streaming call while it is read. Shared with the task that
+// decodes a large message, which may outlive the call.
+struct Single {
+  const Method* method;
+  std::size_t limit;
+  CallInfo info;
+  std::optional<std::string> address; // the peer of a call without a device token
+  Allowance::Share reserved;          // its share of the request bytes, until they are in
+  Decoded first;
+};
+
+// Keeps the first message as the request and reads on; one that did not decode ends the call.
+void take_decoded(CallState& st, Single& call, std::expected<Decoded, grpc::Status> decoded) {
+  if (!decoded) {
+    st.finish(decoded.error());
+    return;
+  }
+  if (!call.first) {
+    call.first = std::move(*decoded);
+  }
+  (void)st.start_read();
+}
+
+// Decodes a large message of a unary or server-streaming call on the blocking pool. The job
+// there runs to its end even when the call goes meanwhile, so it owns all it uses; it gives the
+// decode slot back itself, before the next message can ask for one.
+rt::Task<void> decode_large(std::shared_ptr<CallState> st,
+                            std::shared_ptr<const Frame::Shared> keep,
+                            std::shared_ptr<Single> call, Allowance::Share slot) {
+  auto job = [st, keep = std::move(keep), method = call->method,
+              slot = std::move(slot)]() mutable {
+    auto result = method->decode(flatten(st->read_buffer()));
+    slot.reset();
+    return result;
+  };
+  auto decoded = co_await rt::spawn_blocking(std::move(job));
+  take_decoded(*st, *call, std::move(decoded));
+}
+
+// After a message of a bidirectional call: reads the next one when the operation has it, and
+// ends the input when it did not take it.
+void read_on(CallState& st, bool taken) {
+  if (taken) {
+    (void)st.start_read();
+  } else {
+    st.close_input();
+  }
+}
+
 // Waits for the operation to take the message it had no room for, and only then reads the
 // next one, so a handler that does not read holds the client back.
 rt::Task<void> deliver_held(std::shared_ptr<CallState> st, std::shared_ptr<Input> input) {
   const bool taken = co_await input->sink->deliver_held();
   input.reset();
-  if (taken) {
-    (void)st->start_read();
-  } else {
-    st->close_input();
-  }
+  read_on(*st, taken);
+}
+
+// Decodes a large message of a bidirectional call on the blocking pool and hands it to the
+// operation, waiting for room when there is none. The job owns all it uses, as in decode_large.
+rt::Task<void> offer_large(std::shared_ptr<CallState> st, std::shared_ptr<Input> input,
+                           Allowance::Share slot) {
+  auto job = [st, input, slot = std::move(slot)]() mutable {
+    const auto result = input->sink->offer(flatten(st->read_buffer()));
+    slot.reset();
+    return result;
+  };
+  const auto offered = co_await rt::spawn_blocking(std::move(job));
+  if (offered == InputSink::Offer::Held) {
+    co_await deliver_held(st, std::move(input));
+    co_return;
+  }
+  input.reset();
+  read_on(*st, offered == InputSink::Offer::Taken);
 }
 
 rt::Task<void> drive_bidi(std::shared_ptr<CallState> st, rt::Task<Outcome> operation) {
@@ -795,7 +872,7 @@
       deadline_ = rt::spawn(
           ex, request_deadline(state_, shared_->options.unauthenticated_request_deadline));
     }
-    single_.emplace(
+    single_ = std::make_shared<Single>(
         Single{&method, limit, std::move(info), std::move(address), std::move(reserved), nullptr});
     (void)state_->start_read();
   }
@@ -823,7 +900,8 @@
   }
 
   // Unary and server-streaming calls read their request inside grpc's callbacks: every message
-  // is decoded (the first one is the request), and the operation starts once the client has sent
+  // is decoded (the first one is the request; one above kInlineDecodeBytes is decoded on the
+  // blocking pool instead, see decode_large), and the operation starts once the client has sent
   // all of it, on this grpc thread up to its first wait: a body that answers at once (a lookup
   // read in place) answers from here, as a plain callback service would, without a hand-over to
   // a worker and back.
@@ -840,16 +918,14 @@
         state_->finish(too_many_unauthenticated());
         return;
       }
+      if (buffer.Length() > kInlineDecodeBytes) {
+        state_->prepare(shared_->options.executor,
+                        guarded(state_, decode_large(state_, shared_, single_, std::move(slot))));
+        return;
+      }
       auto decoded = call.method->decode(flatten(buffer));
       slot.reset();
-      if (!decoded) {
-        state_->finish(decoded.error());
-        return;
-      }
-      if (!call.first) {
-        call.first = std::move(*decoded);
-      }
-      (void)state_->start_read();
+      take_decoded(*state_, call, std::move(decoded));
       return;
     }
     deadline_.abort();
@@ -898,36 +974,28 @@
       state_->finish(too_many_unauthenticated());
       return;
     }
+    // A large message is decoded and handed over by a task; no other is read until it is done.
+    if (buffer.Length() > kInlineDecodeBytes) {
+      state_->deliver(
+          shared_->options.executor,
+          guarded(state_, offer_large(state_, std::move(input), std::move(slot))));
+      return;
+    }
     const auto offered = input->sink->offer(flatten(buffer));
     slot.reset();
-    switch (offered) {
-    case InputSink::Offer::Taken:
-      (void)state_->start_read();
-      return;
-    case InputSink::Offer::Held:
+    if (offered == InputSink::Offer::Held) {
       state_->deliver(shared_->options.executor,
                       guarded(state_, deliver_held(state_, std::move(input))));
       return;
-    case InputSink::Offer::Refused:
-      state_->close_input();
-      return;
-    }
-  }
-
-  struct Single {
-    const Method* method;
-    std::size_t limit;
-    CallInfo info;
-    std::optional<std::string> address; // the peer of a call without a device token
-    Allowance::Share reserved;          // its share of the request bytes, until they are in
-    Decoded first;
-  };
+    }
+    read_on(*state_, offered == InputSink::Offer::Taken);
+  }
 
   std::shared_ptr<const Frame::Shared> shared_;
   std::shared_ptr<CallState> state_;
   std::optional<presence::PresenceGuard> guard_;
   std::unique_ptr<LiveCalls::Entry> live_;
-  std::optional<Single> single_;
+  std::shared_ptr<Single> single_; // none for a bidirectional call
   rt::JoinHandle<void> deadline_;
   bool stranger_ = false; // no valid device token
 };
